The account password tests do not cover what happens to a remembered password after the first sign-in. Add coverage that it stays readable after a sign-out, as the sign-in page expects, and that a later sign-in with a different password replaces it.

SignIn() always fills values.password from m_password, so a test built on this helper can only ever store one password. If a second sign-in silently kept the old sealed value, a test using the helper twice would still pass, because the old and new passwords are the same string. The header of RememberedSignIn also promises that SignOut sets Auth to 0 and empties m_account while the other values stay for the sign-in page. That promise covers the password too, so it belongs with these tests.

I want the helper to accept a password while the plain SignIn() keeps its meaning, so its present callers store m_password exactly as before. Making m_password mutable and reassigning it halfway through a test would also work, but then PasswordOpens() would change meaning between two assertions. Calling RememberedSignIn::Store directly would be shorter, but the helper's comment says that it deliberately takes the page event route, and the second password should travel the same way.

For example, with the clock on 10 March 2026, a sign-in stores the day stamp 70, which is 2 times 30 plus 10. After SignOut the stamp is 0, so IsValid() must be false, while Read().password must still equal m_password. With the present helper, the next sign-in can only submit "S3cret pässwort&1" again. With the new parameter it submits "Zweit3s/Passwort", and Read().password must then equal that text, with IsValid() true again.

The test should first establish that the password opens before signing out, so that the later checks start from a known state. The replacement also has to be absent from the profile in the clear, and searching for its ASCII beginning "Zweit3s" is enough even if the settings format escapes other characters. The comparisons stay inside EXPECT_TRUE, so a failure does not print either password. The second sign-in probably finds the key file left by the first one, a situation worth exercising as well.

@@ -17,11 +17,12 @@
 
     // Stores the password by the route a real sign-in takes, through the page event, instead of
     // calling Store directly. A failed assertion here ends only this helper, not the calling test.
-    void SignIn() {
+    void SignIn() { SignIn(m_password); }
+    void SignIn(const QString& password) {
         AccountEvents events(g_appData);
         PageValues values;
         values.name = QStringLiteral("zhou");
-        values.password = m_password;
+        values.password = password;
         values.loginok = QStringLiteral("true");
         ASSERT_EQ(events.OnSignInPageEvent(QStringLiteral("clientlogin"), values), PageAction::CloseWindow);
     }
@@ -49,6 +50,22 @@
     ASSERT_EQ(stat(QFile::encodeName(RememberedSignIn::KeyPath()).constData(), &info), 0);
     // The key file must be readable and writable by its owner and carry no other permission bit.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AccountPasswordTest, PasswordOutlastsSignOutUntilTheNextSignInReplacesIt) {
+    SignIn();
+    ASSERT_TRUE(PasswordOpens());
+    RememberedSignIn::SignOut(g_appData);
+    // Signing out ends the sign-in, but the password stays for the sign-in page.
+    EXPECT_FALSE(RememberedSignIn::IsValid());
+    EXPECT_TRUE(PasswordOpens());
+
+    const QString next = QStringLiteral("Zweit3s/Passwort");
+    SignIn(next);
+    EXPECT_TRUE(RememberedSignIn::IsValid());
+    EXPECT_TRUE(RememberedSignIn::Read().password == next);
+    // The replacement is sealed like the first password.
+    EXPECT_FALSE(ProfileBytes().contains("Zweit3s"));
 }
 
 TEST_F(AccountPasswordTest, UnopenableValuesReadAsEmpty) {
